The PngSuite test converts every file only with ExpandLowDepth off, so the suite's 1-, 2- and 4-bit palette files are only ever checked for being refused. A mistake in how the setting widens their indices, keeps their palette or handles interlacing would pass unnoticed here. We want the suite run with the setting on as well. The low-depth palette files should convert to every format with the pixels and palette Pillow decodes from the source, the files that already convert should still do so, and all others should still be refused with no output left behind.

The suite test derives what `convertImage` must answer from a file's name alone. `expectedStatus` takes the colour type from character 4 and the depth from characters 6 and 7, and a sound file that is not eight bits per pixel always gets `NotEightBit`. That is right for default settings, because `ExpandLowDepth` is false in a fresh `Settings`. The function has no notion of the setting, so the suite cannot state what should happen once it is on.

That is a real gap, because PngSuite suits this feature well. Its names encode depth and interlacing, so it can exercise 1-, 2- and 4-bit palettes both plain and interlaced. Expanding packed indices to one per byte is the sort of code where a wrong bit order or a mishandled last byte of a row produces a plausible but wrong image. A status check would not notice that; a pixel comparison against another decoder does.

I give `expectedStatus` a second parameter, `expandLowDepth`, and change only the branch for files that are not 8-bit. With the setting on and colour type 3, that branch answers `Success`; otherwise it answers `NotEightBit` as now. Colour type 3 is enough there, since a PNG palette image has 1, 2, 4 or 8 bits and the 8-bit ones never reach the branch. Damaged files return earlier, so the new parameter cannot turn an `x` file into a success.

Take a name such as `basn3p04`: colour type 3, depth 4. Today the function gives `NotEightBit`, and that is the only answer the suite can ask for. With the new parameter false it still gives `NotEightBit`; with it true it gives `Success`, and the new test goes on to read the output and compare it. For `basn0g04`, a 4-bit grey name, both values of the parameter give `NotEightBit`, because the setting covers palette images only.

I make the parameter mandatory instead of giving it a default. There is one existing call, and writing `false` there tells the reader that the first test is about the setting being off. A default would hide the distinction this change is meant to introduce.

An alternative is to loop over both values of the setting inside the existing test. I prefer a separate one. The existing loop also varies the compression level and row filter per file and collects results for later comparisons, so a second pass would have to be kept out of those collections. A test of its own also names the feature when it fails, and its settings differ from the defaults in exactly one field.

Both tests need the same list of names and paths, and the filter on 12-character `.png` names should not exist twice. I move that loop into `suiteFiles`, which returns the two vectors in a small struct. The existing test unpacks it with a structured binding into `names` and `sources`, the identifiers it already uses, so the code after it stays as it is apart from the `expectedStatus` call. The filter and the order of the files are the same, and the check for at least 150 names stays in the test body, where a fatal assertion can stop the test.

The low-depth files that stay refused need some care. The contract of `convertImage` says that a 1-, 2- or 4-bit file the reader would have expanded gives `UnsupportedFormat` when it cannot be read with the setting on. How that wording applies to a low-depth grey file, or to a damaged low-depth file whose header can still be probed, is open to interpretation. The suite should not settle it by accident, so for depths below 8 the new test requires only that the status is not `Success`. For depth 8 and above it requires the exact status from `expectedStatus`. In both cases no file may exist at the target.

For files that convert, the test requires `Success`, reads the target back with that format's reader and compares it with Pillow's decoding of the source. `pillowImages` returns indices and a palette padded with black for files opened as palette images, so the comparison covers the index values as well as the visible colours. That matters because an expansion that scaled indices, as one would for grey samples, would be wrong even if the palette were rearranged to hide it.

Without Pillow the test still checks the statuses, that each output can be read, and that refused files leave nothing behind. It prints the same notice as the existing test, so a run without pixel comparison is not mistaken for a full one. When the suite folder is absent it skips, also like the existing test.

A loop driven by names can pass without testing anything if the suite folder changes or the classification is wrong. I therefore count the low-depth files that are expected to convert and require at least 20, the same floor the existing test probably applies to its 8-bit files. The count is per source file rather than per format, so three outputs from one image do not inflate it.

The assertions pin down three things: the setting widens what is accepted to sound low-depth palette files, the widened images keep their indices and palette in every target format, and files of other kinds do not slip through. Files that are 8-bit already go through the same comparison with the setting on, which would catch an expansion path applied to them by mistake. No production code has to change, and the existing test keeps its expectations because it passes `false`.

@@ -10,9 +10,10 @@
 namespace kelvara::test {
 namespace {
 
-// What convertImage must say about a suite file, from its name:
+// What convertImage must say about a suite file, from the ExpandLowDepth
+// setting and the file's name:
 // [feature 2][parameter 2][n|i][colour type digit][g|c|p|a][bit depth 2].
-ConvertStatus expectedStatus(const std::string& name) {
+ConvertStatus expectedStatus(const std::string& name, bool expandLowDepth) {
     const int colorType = name[4] - '0';
     const int depth = std::stoi(name.substr(6, 2));
     // Colour channels once alpha is dropped.
@@ -25,10 +26,32 @@
         return name.starts_with("xcs") && !eightBit ? ConvertStatus::NotEightBit
                                                     : ConvertStatus::UnsupportedFormat;
     }
-    if (!eightBit)
-        return ConvertStatus::NotEightBit;
+    if (!eightBit) {
+        // A palette file that is not 8-bit has 1, 2 or 4 bits: the only kind
+        // the setting lets through.
+        return expandLowDepth && colorType == 3 ? ConvertStatus::Success
+                                                : ConvertStatus::NotEightBit;
+    }
     // Grey with alpha is one byte per pixel only once its alpha is dropped.
     return colorType == 4 ? ConvertStatus::UnsupportedFormat : ConvertStatus::Success;
+}
+
+// The suite's files: names without the extension and, in the same order,
+// their paths.
+struct SuiteFiles {
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+};
+
+SuiteFiles suiteFiles(const std::string& suite) {
+    SuiteFiles files;
+    for (const std::string& name : listDir(suite + "/png")) {
+        if (name.size() == 12 && name.ends_with(".png")) {
+            files.names.push_back(name.substr(0, 8));
+            files.sources.push_back(suite + "/png/" + name);
+        }
+    }
+    return files;
 }
 
 // Every file to every format, each with other compression settings: the
@@ -38,14 +61,7 @@
     const std::string suite = testDataDir("pngsuite");
     if (suite.empty())
         GTEST_SKIP() << "PngSuite folder absent";
-    std::vector<std::string> names;
-    std::vector<std::string> sources;
-    for (const std::string& name : listDir(suite + "/png")) {
-        if (name.size() == 12 && name.ends_with(".png")) {
-            names.push_back(name.substr(0, 8));
-            sources.push_back(suite + "/png/" + name);
-        }
-    }
+    const auto [names, sources] = suiteFiles(suite);
     ASSERT_GE(names.size(), 150u) << "PngSuite looks incomplete";
     const auto pillow = pillowImages(sources);
     if (!pillow)
@@ -55,7 +71,7 @@
     std::map<std::string, std::size_t> converted;              // name -> index in sources
     std::vector<std::pair<std::string, std::size_t>> written;  // our PNGs and their sources
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const ConvertStatus expected = expectedStatus(names[i]);
+        const ConvertStatus expected = expectedStatus(names[i], false);
         const bool success = expected == ConvertStatus::Success;
         ASSERT_TRUE(!success || !pillow || (*pillow)[i]) << names[i];
         Settings settings;
@@ -112,5 +128,53 @@
     }
 }
 
+// With ExpandLowDepth the 1-, 2- and 4-bit palette files convert as well, to
+// the indices and palette Pillow decodes from the source. What converts
+// without the setting still does; everything else is still refused.
+TEST(PngSuite, ExpandLowDepthConvertsPaletteFilesToo) {
+    const std::string suite = testDataDir("pngsuite");
+    if (suite.empty())
+        GTEST_SKIP() << "PngSuite folder absent";
+    const auto [names, sources] = suiteFiles(suite);
+    ASSERT_GE(names.size(), 150u) << "PngSuite looks incomplete";
+    const auto pillow = pillowImages(sources);
+    if (!pillow)
+        std::cerr << "Pillow for /usr/bin/python3 absent: pixels are not compared\n";
+
+    TempDir dir;
+    Settings settings;
+    settings.ExpandLowDepth = true;
+    std::size_t expanded = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ConvertStatus expected = expectedStatus(names[i], true);
+        const bool success = expected == ConvertStatus::Success;
+        const bool lowDepth = std::stoi(names[i].substr(6, 2)) < 8;
+        ASSERT_TRUE(!success || !pillow || (*pillow)[i]) << names[i];
+        for (const Codec& codec : allCodecs()) {
+            const std::string target = dir.file(names[i] + "." + codec.name);
+            const ConvertStatus status =
+                convertImage(sources[i], target, ImageFormat::Png, codec.format, settings);
+            if (!success) {
+                // Of a low-depth file only the refusal matters here, not
+                // which status names it.
+                if (lowDepth)
+                    EXPECT_NE(status, ConvertStatus::Success) << target;
+                else
+                    EXPECT_EQ(status, expected) << target;
+                EXPECT_FALSE(exists(target)) << target;
+                continue;
+            }
+            EXPECT_EQ(status, expected) << target;
+            IndexedImage back;
+            ASSERT_TRUE(codec.read(target, back)) << target;
+            if (pillow)
+                expectSameImage(back, *(*pillow)[i], target);
+        }
+        if (success && lowDepth)
+            ++expanded;
+    }
+    EXPECT_GE(expanded, 20u) << "too few low-depth palette files found";
+}
+
 }  // namespace
 }  // namespace kelvara::test
